When the count checks in the report printing test fail, they give only two numbers, so nobody can tell which printer step or message box is missing or extra. The failure output should show what was actually printed and shown, in readable Cyrillic.

The printing test checks three sizes: h.fe.boxes.size() against 1 and later against 3, and h.printer.calls.size() against 14. When one of them is wrong, gtest prints the expression and the two numbers. The two box checks add no text of their own, and the printer check adds only "every step is attempted". The box checks are also ASSERT_EQ, so the test stops there, and the checks on spec.text and spec.title that follow never run. The data that would explain the failure is in memory at that moment but does not reach the output.

I want each of these checks to list what it counted. A small helper, numbered, turns a vector of strings into one line per entry with its index, and boxesShown builds such a vector from the title and text of each box. Streaming the vector through gtest's own printer is the other option, but that printer writes non-ASCII strings as escaped bytes first, which is hard to read for Cyrillic. Starting the index at 0 makes the box list match the subscripts in the checks, such as boxes[1] and boxes[2].

Suppose the failing printer records 13 calls because the last step is skipped. Today the output says 13 against 14 and "every step is attempted". With the list, entries 0 to 12 follow, and it is clear that "end" is not among them. If only the completion box appears in the second half, today's output is 2 against 3. With the list, entries 0 and 1 appear with their titles and texts, so the missing one is evidently the error box.

An empty list needs its own text, because a bare heading would look like a broken message, so numbered returns "(none)" in that case. A box text that contains line ends spreads over several output lines, which is acceptable in a failure message. The expected counts stay at 1, 14 and 3, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. No separate test is needed for the helpers.

@@ -11,6 +11,24 @@
 
 using testsupport::ProgramHarness;
 namespace fs = std::filesystem;
+
+// Lists texts for a failure message, one per line with its index. They are written raw, as gtest's
+// own printer would show Cyrillic as escaped bytes first.
+std::string numbered(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) all += "\n  " + std::to_string(i) + ": " + texts[i];
+    return all.empty() ? "\n  (none)" : all;
+}
+
+// The title and text of every message box shown so far, for a failure message.
+std::string boxesShown(const ProgramHarness& h)
+{
+    std::vector<std::string> texts;
+    for (const auto& box : h.fe.boxes)
+        texts.push_back(std::string(box.spec.title) + " | " + std::string(box.spec.text));
+    return numbered(texts);
+}
 
 class ReportWindow : public ::testing::Test {
 protected:
@@ -128,7 +146,7 @@
               (std::vector<std::string>{"font Arial Cyr", "size 12", "bold 1", "underline 1", "line ",
                                         "line Velmora - отчет о проделанной работе", "line ", "bold 0", "underline 0",
                                         "size 10", "line ", "line строка 1", "line строка 2", "line ", "end"}));
-    ASSERT_EQ(h.fe.boxes.size(), 1u);
+    ASSERT_EQ(h.fe.boxes.size(), 1u) << "boxes shown:" << boxesShown(h);
     EXPECT_EQ(h.fe.boxes[0].spec.text, "Печать отчета на принтере Test Printer завершена.");
 
     // The printer now fails, yet all 14 steps are still tried: one body line instead of two. The
@@ -137,8 +155,8 @@
     h.printer.failWith = "Принтер не отвечает";
     h.printer.calls.clear();
     window("r").cmdPrint_Click();
-    EXPECT_EQ(h.printer.calls.size(), 14u) << "every step is attempted";
-    ASSERT_EQ(h.fe.boxes.size(), 3u);
+    EXPECT_EQ(h.printer.calls.size(), 14u) << "every step is attempted; calls made:" << numbered(h.printer.calls);
+    ASSERT_EQ(h.fe.boxes.size(), 3u) << "boxes shown:" << boxesShown(h);
     EXPECT_EQ(h.fe.boxes[1].spec.title, "Velmora - Печать отчета");
     EXPECT_EQ(h.fe.boxes[2].spec.text, "Произошла ошибка печати:\r\n\r\nПринтер не отвечает");
     EXPECT_EQ(h.fe.boxes[2].spec.icon, MsgIcon::Critical);
